The listing tests check complete symbol lines, but the front of a line and the part after it are public printers of their own. Nothing here says what each of them writes alone, or whether they join into the same line. The fast body printer is also never compared behind a file name. The documented size limit of a heading line and the rule for when headings are shown are unchecked too. Please cover these, including file names and headings of many lengths, so that a caller who prints a line in pieces can rely on the result.

The `line` helper prints through `print_symbol_line` and compares the written length with `symbol_line_bound`. The format table then compares that complete line with text written by hand. This settles how a finished line looks, but it says nothing about where the front of the line ends and the body begins.

That border matters because the header declares `print_line_prefix` and `print_symbol_body` for callers to use directly. `print_symbol_line` is probably built from these two, so the table rows probably exercise them indirectly. If that is so, a failure would show up in a complete line but would not say which piece is wrong. If it is not so, the two pieces have no check at this point at all.

I take the posix row for `main` in `blink.rel` as an example. Today the loop only asks whether the result is `blink.rel: main T 00000004` with a line feed. With the new lines the same row also prints the prefix and the body separately, and the joined text must equal the same hand-written string. A new table states in addition that the prefix alone is `blink.rel: `, with the blank after the colon belonging to the prefix.

I want both of these checks, because each one misses something. Joining the pieces would still pass if a separator moved from one piece to the other, since the sum would be the same. The table of prefixes fixes the split, while the joined comparison ties the split back to complete lines that are already trusted.

I add two small helpers, `prefix` and `body`, in the shape of `line`: each prints into a local buffer, checks the length against the matching bound and returns a string. The bounds are `line_prefix_bound` and `symbol_body_bound`. I prefer this to giving `line` a mode argument, because the three functions take different inputs and have different limits. A null origin has no prefix, so the loop uses an empty string there and does not call `prefix`.

The lengths of the file name and the heading deserve their own test. In the header, `put` copies short text with two overlapping fixed-size copies and switches method at 4, 8, 16 and above 32 bytes. `print_line_prefix` probably goes through it, and `blink.rel` and `blink` only reach two of those ranges. I therefore run both lengths from 1 to 40, which crosses all of these limits.

The test text has to make a misplaced byte visible. I step through 90 printable characters by 7, and since 7 and 90 share no factor, all 90 bytes differ. The file name starts at position 0 and the heading at position 45, so a heading of 40 bytes ends at 85 and stays inside the text. Both are views into the longer string, so a copy that takes too many bytes brings in a visible character instead of a harmless zero.

For the expected text I join the file name, the separators and the heading with `std::string`. That is simple enough to read as a definition, and it does not share the copying code with the printer. The default and just-symbols formats share one form, as the header documents, and posix uses brackets with a colon and a blank. I start the lengths at 1 because an empty heading in posix has no hand-written line among these rows to follow. In the default format the existing row already gives `blink.rel::0004`, so the prefix table can state `blink.rel::` with confidence.

The table of lines with a size gets one more comparison. A size should only affect what follows the front, so a sized line must begin with exactly the prefix that `prefix` returns for the same origin. For the posix row under a heading, the line is `blink.rel[blink]: x D ffffffff 00000001`, and its first 18 characters must be `blink.rel[blink]: `. I do not try to split the rest, because the header offers no separate printer for a sized body.

The heading printer is tested for its text, but its length is not compared with `heading_line_bound`. The header defines that bound as the length plus 3. For `blink` the output has 8 bytes and the bound is 8, and for an empty heading both are 3. So the bound is exact in these two cases, and I check that the output does not exceed it, because the header promises a maximum and not an exact size.

The rule for showing heading lines belongs beside that test. `shows_headings` answers true only for the default format without file names. Three formats and two settings of the file-name switch make six combinations, which is few enough to write out. For each one I also call the overload that takes a `listing_choice`, with all three filters, since the filter should have no influence. A `listing_choice` left at its defaults must show headings as well.

In the fast-printer loop, `print_symbol_body_fast` is compared with `print_symbol_line` for a null origin. The header, however, describes it as giving the same bytes as `print_symbol_body`. I compare with that function directly. I also print a prefix into a buffer, let the fast printer continue from its end, and compare the whole with the plain line from the same origin.

With an empty name and value 0xabcd in the default format, the present check sees `abcd T ` and a line feed from both printers. The new check also expects `blink.rel:blink:abcd T ` and a line feed, where the body starts 16 bytes into the buffer. The fast printer needs room for the name plus `LINE_NAME_COPY` plus 16 bytes. With the longest name of 127 bytes that is 175 bytes after a prefix of at most 18, so a buffer of 512 is ample.

The existing comparisons all stay, so these additions only make the tests stricter. The opening comment should mention that the pieces are also printed alone, because it is the place where a reader learns what stands as the reference. I also include `<string_view>` directly, since the length test now names that type itself. What the new tests pin down is the division of a line, its documented limits, and the equality of the joined pieces with the complete line.

@@ -4,6 +4,9 @@
  * print_symbol_line can stand as the reference in the later tests. The printers give the end of
  * what they wrote, and a string built from the buffer up to there shows wrong bytes and a wrong
  * length alike.
+ *
+ * The front of a line and the body after it are printers that a caller may use one at a time, so
+ * they are checked alone too, and joined they must give what print_symbol_line gives.
  */
 #include "listing.h"
 
@@ -11,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velnm {
@@ -22,6 +26,23 @@
     char buf[512];
     char* end = print_symbol_line(buf, form, origin, {value, type, name.data(), name.size()});
     EXPECT_LE(static_cast<std::size_t>(end - buf), symbol_line_bound(origin, name.size()));
+    return {buf, end};
+}
+
+// Prints only the front of a line, and checks its length against line_prefix_bound.
+std::string prefix(format form, const line_origin& origin) {
+    char buf[512];
+    char* end = print_line_prefix(buf, form, origin);
+    EXPECT_LE(static_cast<std::size_t>(end - buf), line_prefix_bound(origin));
+    return {buf, end};
+}
+
+// Prints only what follows the front, line feed included, and checks its length against
+// symbol_body_bound.
+std::string body(format form, const symbol_fields& f) {
+    char buf[512];
+    char* end = print_symbol_body(buf, form, f);
+    EXPECT_LE(static_cast<std::size_t>(end - buf), symbol_body_bound(f.namelen));
     return {buf, end};
 }
 
@@ -55,7 +76,58 @@
         {format::just_symbols, &in_file, 4, 'T', "main", "blink.rel:main\n"},
         {format::just_symbols, &under_heading, 4, 'T', "main", "blink.rel:blink:main\n"},
     };
-    for (const row& r : rows) EXPECT_EQ(line(r.form, r.origin, r.value, r.type, r.name), r.want);
+    for (const row& r : rows) {
+        const std::string name = r.name;
+        EXPECT_EQ(line(r.form, r.origin, r.value, r.type, name), r.want);
+        // The same line once more, from its two pieces.
+        const std::string front = r.origin != nullptr ? prefix(r.form, *r.origin) : std::string();
+        EXPECT_EQ(front + body(r.form, {r.value, r.type, name.data(), name.size()}), r.want);
+    }
+}
+
+TEST(Listing, LinePrefixAlone) {
+    struct row {
+        format form;
+        line_origin origin;
+        const char* want;
+    };
+    // The separators belong to the prefix, the blank at the end of the posix one included: the
+    // body starts with its first field.
+    const row rows[] = {
+        {format::bsd, {"blink.rel", false, {}}, "blink.rel:"},
+        {format::bsd, {"blink.rel", true, "blink"}, "blink.rel:blink:"},
+        {format::bsd, {"blink.rel", true, ""}, "blink.rel::"},
+        {format::posix, {"blink.rel", false, {}}, "blink.rel: "},
+        {format::posix, {"blink.rel", true, "blink"}, "blink.rel[blink]: "},
+        {format::just_symbols, {"blink.rel", false, {}}, "blink.rel:"},
+        {format::just_symbols, {"blink.rel", true, "blink"}, "blink.rel:blink:"},
+    };
+    for (const row& r : rows) EXPECT_EQ(prefix(r.form, r.origin), r.want);
+}
+
+// Short text is copied in different ways depending on its length, so the
+// file name and the heading each go through lengths on both sides of 4, 8,
+// 16 and 32.
+TEST(Listing, LinePrefixForManyLengths) {
+    // 7 and 90 have no common factor, so these 90 bytes all differ and a byte out of place shows.
+    // The file name and the heading are views into them, so a byte too many would show as well.
+    std::string text;
+    for (int i = 0; i < 90; ++i) text += static_cast<char>('!' + i * 7 % 90);
+    const std::string_view bytes = text;
+    for (std::size_t file_len = 1; file_len <= 40; ++file_len) {
+        const std::string file = text.substr(0, file_len);
+        const line_origin in_file{bytes.substr(0, file_len), false, {}};
+        EXPECT_EQ(prefix(format::bsd, in_file), file + ":");
+        EXPECT_EQ(prefix(format::posix, in_file), file + ": ");
+        EXPECT_EQ(prefix(format::just_symbols, in_file), file + ":");
+        for (std::size_t heading_len = 1; heading_len <= 40; ++heading_len) {
+            const std::string heading = text.substr(45, heading_len);
+            const line_origin under_heading{bytes.substr(0, file_len), true, bytes.substr(45, heading_len)};
+            EXPECT_EQ(prefix(format::bsd, under_heading), file + ":" + heading + ":");
+            EXPECT_EQ(prefix(format::posix, under_heading), file + "[" + heading + "]: ");
+            EXPECT_EQ(prefix(format::just_symbols, under_heading), file + ":" + heading + ":");
+        }
+    }
 }
 
 TEST(Listing, EachFormatWithASize) {
@@ -86,6 +158,11 @@
         char* end = print_sized_symbol_line(buf, r.form, r.origin, f, r.size);
         EXPECT_LE(static_cast<std::size_t>(end - buf), symbol_line_bound(r.origin, 1, true));
         EXPECT_EQ(std::string(buf, end), r.want);
+        // A size changes only what follows the front.
+        if (r.origin != nullptr) {
+            const std::string front = prefix(r.form, *r.origin);
+            EXPECT_EQ(std::string(buf, end).substr(0, front.size()), front);
+        }
     }
 }
 
@@ -93,9 +170,32 @@
     char buf[64];
     char* end = print_heading_line(buf, "blink");
     EXPECT_EQ(std::string(buf, end), "\nblink:\n");
+    EXPECT_LE(static_cast<std::size_t>(end - buf), heading_line_bound(5));
     // An empty heading still gives the blank line and the colon.
     end = print_heading_line(buf, "");
     EXPECT_EQ(std::string(buf, end), "\n:\n");
+    EXPECT_LE(static_cast<std::size_t>(end - buf), heading_line_bound(0));
+}
+
+TEST(Listing, HeadingsShowOnlyInTheDefaultFormatWithoutFileNames) {
+    struct row {
+        format form;
+        bool print_file_name;
+        bool want;
+    };
+    const row rows[] = {
+        {format::bsd, false, true},           {format::bsd, true, false},
+        {format::posix, false, false},        {format::posix, true, false},
+        {format::just_symbols, false, false}, {format::just_symbols, true, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(shows_headings(r.form, r.print_file_name), r.want);
+        // Which symbols are shown has no say in it.
+        for (filter shown : {filter::all, filter::undefined_only, filter::defined_only}) {
+            EXPECT_EQ(shows_headings(listing_choice{r.form, shown, r.print_file_name}), r.want);
+        }
+    }
+    EXPECT_TRUE(shows_headings(listing_choice{}));
 }
 
 TEST(Listing, FiltersTestTheTypeLetterAlone) {
@@ -124,6 +224,13 @@
                 char* fast_end = print_symbol_body_fast(fast, form, f);
                 char* plain_end = print_symbol_line(plain, form, nullptr, f);
                 EXPECT_EQ(std::string(fast, fast_end), std::string(plain, plain_end)) << len << " " << value;
+                EXPECT_EQ(std::string(fast, fast_end), body(form, f)) << len << " " << value;
+                // The fast body written right behind a prefix completes the plain printer's line.
+                const line_origin under_heading{"blink.rel", true, "blink"};
+                char whole[512];
+                char* whole_end = print_symbol_body_fast(print_line_prefix(whole, form, under_heading), form, f);
+                EXPECT_EQ(std::string(whole, whole_end), line(form, &under_heading, value, 'T', std::string(name, len)))
+                    << len << " " << value;
             }
             char fast[256];
             char* fast_end = print_bsd_line_fast(fast, value, 'T', name, len);
